Saving a picture applies the same rules in more than one place. The size limit of a format is spelled out twice, once for the save and once, inverted, for the question whether a save needs conversion. The choice of a conversion type can give one that the format does not take, so the caller has to check it again. The wrapper that names the file in a failure repeats its message three times. State each of these rules once, so that they cannot drift apart. Message texts, exception types, chosen pixel types and written files must stay the same; only the source line inside an exception may differ.

The save path works, but several of its decisions are split between two places that have to agree by hand. My aim is to give each decision one home and leave the outcome alone. There are four such spots: the failure wrapper, the size limit, the choice of the conversion target, and the hand-over from the converted image to the writer.

I start with `nameFailures`. It has three handlers, and each of them contains its own `GENICAM_THROW` with the "Could not %s \"%s\":" prefix. What differs between them is the cause: the text of a `FormatError` plus a full stop, a fixed sentence for `std::bad_alloc`, and the description of a `BadAllocException` as it stands. If someone rewords the prefix, three lines must change together. I let each handler fill a `cause` string and raise the `RuntimeException` once after the handlers, with an early return when `work` succeeds.

The full stop needs care there. A `FormatError` carries a half sentence, so its handler adds the stop, while the description of `BadAllocException` gets none today and must get none afterwards. For a save to "a.bmp" that fails with the cause "the path holds a zero byte", the present format gives `Could not save "a.bmp": the path holds a zero byte.`, and the new code builds the same text from the cause with its stop. The exceptions that the handlers do not name still pass through, because I add no broader handler.

One small difference remains. `GENICAM_THROW` records its own line, so the three kinds of failure now carry the same line number, where today each has its own. That number tells where in the source the exception was raised and is no contract, so I accept it.

The size limit is next. `CanSaveWithoutConversion` asks for `width <= row.maxDimension && height <= row.maxDimension`, and `Save` tests the opposite with two `>` comparisons. They agree today, but a format whose limit differed by direction would need both to be changed, one of them in negated form. A small predicate `fits` serves both. The limit stays inclusive: with a `maxDimension` of 65500, a width of 65500 fits in both functions and 65501 fits in neither, exactly as now.

The awkward part is `conversionTarget`. It tests the 16-bit type with `format.takes`, returns `Mono8` for grey without any test, and falls back to `BGR8Packed` for colour without one. Its result may therefore be a type that the format cannot hold, and `convertFor` must ask `format.takes(target)` again to find out. The refusal thus sits in a different function from the decision that makes it necessary.

I turn the choice into two ordered lists, `Mono16` then `Mono8` for grey, and `RGB16Packed`, `RGB8Packed`, `BGR8Packed` for everything else. The 16-bit type stands first in both, so an image of 8 bits or fewer skips the first entry. The first remaining type that the format takes wins, and if there is none, the function raises the existing `FormatError` itself. Moving only the final check into the old chain of conditions would also work, but each return would then still need its own reasoning about whether it had been tested. In a list, every candidate passes the same test.

Two inputs show that the results hold. A `Mono12` picture has a bit depth of 12. For a format that takes `Mono8` but not `Mono16`, the present code skips the deep type and returns `Mono8`, which then passes the second check; the new loop tries `Mono16`, then `Mono8`, and returns the latter. A `Mono8` picture saved as DNG, which holds no grey, gets `Mono8` as its target today and is refused by the check in `convertFor`. The new code drops `Mono16` from the list, finds that `Mono8` is not taken either, and raises the same text with the same pixel type name. A pixel type of unknown depth reports 0 bits, which is not more than 8, so it keeps going down the 8-bit route in both versions.

The hand-over has the same kind of split. `convertFor` fills an image, and `Save` must then know how to build a new `PictureView` from it, with seven arguments. I let `convertFor` return that view, so that `Save` merely assigns it. The image itself must still be declared outside the lambda, because the returned view points into its buffer and the writer reads it afterwards. The view now takes width and height from the converted image instead of from the parameters of `Save`. The converter changes pixel format, padding and orientation but not the dimensions, so the values are equal.

`convertFor` also receives `paddingX` beside a picture that already implies it. The stride of a row is its pixel bytes plus the padding, so `picture.stride - picture.rowBytes` gives it back. For a `Mono12` row of 3 pixels with 2 bytes of padding, `rowBytes` is 6 and `stride` is 8, and the difference is the 2 that is passed today. The padding is alike in all planes, so the first plane's numbers are right for planar input too. Adding a padding field to `PictureView` would avoid the subtraction, but it would touch a structure shared with the writers for little gain.

The order of checks in `Save` stays as it is: the path, then the size limit, then any conversion, so an oversized picture is still refused before the converter does any work. The target is also still chosen before a converter is built.

Tests should pin the observable results: a deep grey picture saved to a format with and without `Mono16`, a deep Bayer picture for which `RGB16Packed` is or is not taken, the refusal of grey for DNG with its full text, and a padded, bottom-up picture that needs conversion and reads back upright. For the size limit, one check at `maxDimension` and one a pixel above it, asked of both `CanSaveWithoutConversion` and `Save`, would show that the two agree. No caller has to change, since the public functions keep their signatures.

@@ -36,17 +36,21 @@
 {
     // Only the three kinds below are caught; any other exception, such as an
     // InvalidArgumentException from the converter, passes through unchanged.
+    std::string cause;
     try {
         work();
+        return;
     } catch (const Files::FormatError& error) {
-        GENICAM_THROW(RuntimeException, "Could not %s \"%s\": %s.", what, name.c_str(), error.what());
+        // A FormatError holds a half sentence, which gets its full stop here.
+        cause = std::string(error.what()) + ".";
     } catch (const std::bad_alloc&) {
-        GENICAM_THROW(RuntimeException, "Could not %s \"%s\": there is no memory for it.", what, name.c_str());
+        cause = "there is no memory for it.";
     } catch (const GenICam::BadAllocException& error) {
         // The library's own out-of-memory exception, which image allocation raises, is wrapped
-        // like std::bad_alloc, with its description appended.
-        GENICAM_THROW(RuntimeException, "Could not %s \"%s\": %s", what, name.c_str(), error.GetDescription());
-    }
+        // like std::bad_alloc, with its description as the cause.
+        cause = error.GetDescription();
+    }
+    GENICAM_THROW(RuntimeException, "Could not %s \"%s\": %s", what, name.c_str(), cause.c_str());
 }
 
 /// A zero byte would cut off the name that the system sees.
@@ -130,6 +134,12 @@
             orientation == EImageOrientation::BottomUp};
 }
 
+/// True if a file of the format holds that many pixels each way.
+bool fits(const ImageFileFormat& format, std::uint32_t width, std::uint32_t height)
+{
+    return width <= format.maxDimension && height <= format.maxDimension;
+}
+
 int checkedQuality(const CImagePersistenceOptions* options)
 {
     // Null options mean quality 0, the format's default.
@@ -141,33 +151,42 @@
 }
 
 /// The pixel type to which an image is brought that the format can't hold: as deep as it can, and colour unless
-/// the image is grey.
+/// the image is grey. Raises FormatError if the format takes none of the types that would do.
 EPixelType conversionTarget(const ImageFileFormat& format, EPixelType pixelType)
 {
+    // In order of preference. The first of each list has 16 bits and is only for images of more than 8.
+    static constexpr std::array grey{EPixelType::Mono16, EPixelType::Mono8};
+    static constexpr std::array colour{EPixelType::RGB16Packed, EPixelType::RGB8Packed, EPixelType::BGR8Packed};
+
     // Example: Mono12 becomes Mono16 if the format takes it, else Mono8; a 12-bit Bayer picture
     // becomes RGB16Packed if taken, else RGB8Packed or BGR8Packed.
-    const bool isGrey = IsMonochrome(pixelType);
-    const EPixelType deep = isGrey ? EPixelType::Mono16 : EPixelType::RGB16Packed;
-    if (BitDepth(pixelType) > 8 && format.takes(deep)) return deep;
-    if (isGrey) return EPixelType::Mono8;
-    return format.takes(EPixelType::RGB8Packed) ? EPixelType::RGB8Packed : EPixelType::BGR8Packed;
-}
-
-void convertFor(const ImageFileFormat& format, const PictureView& picture, std::size_t paddingX,
-                CNivexImage& converted)
-{
+    std::span<const EPixelType> targets = colour;
+    if (IsMonochrome(pixelType)) targets = grey;
+    if (BitDepth(pixelType) <= 8) targets = targets.subspan(1);
+    for (const EPixelType target : targets) {
+        if (format.takes(target)) return target;
+    }
+    Files::fail("a %s file holds Bayer and colour images, not grey ones such as %s", format.name,
+                GetPixelTypeName(pixelType));
+}
+
+/// Converts the picture into `converted` and gives a view of that image's buffer, which must outlive the view.
+PictureView convertFor(const ImageFileFormat& format, const PictureView& picture, CNivexImage& converted)
+{
+    // A picture without a fitting target ends the save here, before any converter is built.
     const EPixelType target = conversionTarget(format, picture.pixelType);
-    // A target that the format does not take ends the save here, before any converter is built.
-    if (!format.takes(target)) {
-        Files::fail("a %s file holds Bayer and colour images, not grey ones such as %s", format.name,
-                    GetPixelTypeName(picture.pixelType));
-    }
     // A fresh converter keeps its defaults apart from the pixel format: orientation unchanged and
     // no output padding.
     CImageFormatConverter converter;
     converter.OutputPixelFormat.SetValue(target);
     converter.Convert(converted, picture.buffer, picture.size, picture.pixelType, picture.width, picture.height,
-                      paddingX, picture.isBottomUp ? EImageOrientation::BottomUp : EImageOrientation::TopDown);
+                      picture.stride - picture.rowBytes,
+                      picture.isBottomUp ? EImageOrientation::BottomUp : EImageOrientation::TopDown);
+    // The width and height stay the same; padding and orientation are whatever the converter
+    // produced.
+    return viewOf(converted.GetBuffer(), converted.GetImageSize(), converted.GetPixelType(),
+                  converted.GetWidth(), converted.GetHeight(), converted.GetPaddingX(),
+                  converted.GetOrientation());
 }
 
 void write(const ImageFileFormat& format, const std::string& path, const PictureView& picture, int quality)
@@ -187,7 +206,7 @@
                                                  EImageOrientation)
 {
     const ImageFileFormat& row = Files::imageFileFormat(format);
-    return row.takes(pixelType) && width <= row.maxDimension && height <= row.maxDimension &&
+    return row.takes(pixelType) && fits(row, width, height) &&
            ComputeImageSize(pixelType, width, height, paddingX);
 }
 
@@ -206,17 +225,11 @@
     nameFailures("save", path.str(), [&] {
         checkPath(path.str());
         // The size limit is checked before any conversion, so an oversized picture costs no work.
-        if (width > row.maxDimension || height > row.maxDimension) {
+        if (!fits(row, width, height)) {
             Files::fail("a %s file holds at most %u pixels each way, not %u x %u", row.name, row.maxDimension,
                         width, height);
         }
-        if (!row.takes(pixelType)) {
-            convertFor(row, picture, paddingX, converted);
-            // The width and height stay the same; padding and orientation are whatever the
-            // converter produced.
-            picture = viewOf(converted.GetBuffer(), converted.GetImageSize(), converted.GetPixelType(), width,
-                             height, converted.GetPaddingX(), converted.GetOrientation());
-        }
+        if (!row.takes(pixelType)) picture = convertFor(row, picture, converted);
         write(row, path.str(), picture, quality);
     });
 }
